PLAT_RenameFile is meant to move a file and replace the target, but it fails whenever the two paths lie on different file systems, so a file written on one mount cannot be put in place on another. Let it move regular files there too, keeping their permission bits and modification time in seconds. A failed copy must leave any existing target intact. Links and folders may still fail.

PLAT_RenameFile is a null check followed by std::rename(), and its comment admits that a move across file systems fails. The cause is the system call: rename() only relinks a name within one file system, and otherwise fails with errno set to EXDEV. The function turns that into a plain false, so a caller cannot tell it from a missing source or a refused permission. The waypoint saving code writes a temporary file and renames it onto the real path. It probably keeps both in one folder, but the platform function should not depend on that.

I keep std::rename() as the first attempt, so a move within one file system behaves as it does now, and only EXDEV leads to a copy. Copying straight into the target would be shorter, but a full disk would then leave a truncated file where a good one stood. Instead, mkstemp() creates a uniquely named file beside the target, the contents go there, and a second std::rename() puts it in place. That rename stays within one file system in the ordinary case, so an existing target is replaced in one step or not at all. If anything fails before that point, the partial copy is deleted and the result is false.

A real rename keeps the file's metadata, so the copy needs some help. mkstemp() creates a private file, so fchmod() applies the source's permission bits, and utime() restores its times to the second, which is the precision PLAT_ModificationTime reports. If either call fails, the move fails. I also call fsync() before the source is deleted, because otherwise a crash could lose both versions.

Links and folders need different handling, so lstat() lets only regular files through and the rest still return false. One case is dangerous: the same file reached through two mounts can also give EXDEV, and unlinking the source after the replacement would delete the only name left. Comparing st_dev and st_ino catches this, and the move is refused as it is today. If the final unlink() of the source fails, the result is false although the target already holds the new contents, since the file has been copied but not moved.

Take a 20000-byte file moved from /tmp/a.txt to /home/a.txt, with /tmp on its own mount. Today std::rename() returns -1, the function returns false and both paths stay as they were. With the copy, reads of typically 16384 and 3616 bytes are written out, the next read returns 0, the target is replaced, the source is removed and the result is true. An empty file skips the loop body and moves just as well. A test needs two writable file systems, so it should be skipped where there is only one; it should check contents, permission bits, modification time, the missing source and that no temporary file remains.

@@ -6,12 +6,16 @@
 #include "util/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 // The loader's last complaint; dlerror() forgets it once read.
 static std::string library_error;
@@ -114,10 +118,50 @@
     return true;
 }
 
+// Moves a regular file between file systems. The copy is completed next to the target and then
+// renamed over it, so a failed copy leaves an existing target alone.
+static bool MoveByCopy(const char *from, const char *to)
+{
+    struct stat source, target;
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // One file can be reached through two mounts; deleting the source would then lose it.
+    if (lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return false;
+    int input = open(from, O_RDONLY);
+    if (input < 0)
+        return false;
+    std::string temporary = std::string(to) + ".XXXXXX";
+    int output = mkstemp(&temporary[0]);
+    if (output < 0) {
+        close(input);
+        return false;
+    }
+    bool copied = fchmod(output, source.st_mode & 0777) == 0;
+    char buffer[16384];
+    ssize_t count = 0;
+    while (copied && (count = read(input, buffer, sizeof(buffer))) != 0)
+        copied = count > 0 && write(output, buffer, static_cast<size_t>(count)) == count;
+    close(input);
+    // The source is deleted below, so the copy has to be on the disk first.
+    copied = copied && fsync(output) == 0;
+    copied = close(output) == 0 && copied;
+    struct utimbuf times = {source.st_atime, source.st_mtime};
+    if (copied && utime(temporary.c_str(), &times) == 0 && std::rename(temporary.c_str(), to) == 0)
+        return unlink(from) == 0;
+    unlink(temporary.c_str());
+    return false;
+}
+
 bool PLAT_RenameFile(const char *from, const char *to)
 {
-    // An existing file at the target is replaced; a move across file systems fails.
-    return from && to && std::rename(from, to) == 0;
+    if (!from || !to)
+        return false;
+    // An existing file at the target is replaced.
+    if (std::rename(from, to) == 0)
+        return true;
+    // EXDEV means that the paths lie on different file systems, where only a copy can help.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool PLAT_DeleteFile(const char *path)
